When the Default theme is active and the user has not picked a custom colour, the standard widgets take their highlight from the desktop's accent colour, but accentHue() still reports the fixed blue hue 217/360. On a desktop with an orange accent, the selection is therefore orange while views tinted by the accent hue stay blue. The accent hue should follow the accent colour the desktop names, so that both parts of the interface agree. If the desktop names no accent, or names a grey, the hue stays 217/360. Hues from a theme or a custom colour must not change.

accentHue() knows two sources for a hue. If the theme has a palette, it returns the hue from Theme::accentHSB(). If accentColorOverride is "Custom", it works the hue out from the stored components in s. For any other value of accentColorOverride it returns defaultHue at once, which is 217/360. The desktop's accent is never consulted on that path, and this early return is the whole cause of the mismatch.

The highlight in apply() behaves differently. It is modifierAccent().value_or(PlatformColors::systemAccent()), so when the settings supply no accent, the platform's accent goes into the palette. That accent comes from the desktop when the desktop names one. The class therefore publishes two answers to the same question, and they disagree as soon as the desktop's accent is anything but a similar blue. Standard widgets show one colour, while a view that derives its tint from the hue shows another.

The obvious shortcut is to take the hue of PlatformColors::systemAccent(). I decide against it because that function returns a colour even when the desktop has not chosen one, and the hue of the program's own blue need not be exactly 217/360. Callers rely on exactly 217/360 when nothing is stored. SystemAppearance::current().accentColor is an optional, so it separates a desktop that names an accent from one that does not. It also returns default values while no SystemAppearance is installed, so no extra check is needed for that case.

The arithmetic for the hue already exists in accentHue(), and only its input is tied to the custom components. I let a local ThemeRGB named accent start as the custom colour and replace it with ThemeRGB::fromColor of the desktop's accent when the override is not "Custom". The maximum, the minimum and the three sector formulas then read accent instead of s. Calling hsbFromRGB would be shorter, but I would have to check how it treats greys and odd components, and the custom colour's results must stay as they are. One calculation for both sources also means that a grey desktop accent gets the same fallback as a grey custom colour.

Take a desktop accent of (1, 0.5, 0) with the Default theme and accentColorOverride at "System". Today the result is 217/360, about 0.603, which is blue. With the new input, red is the maximum and delta is 1, so h is 0.5 and the hue is about 0.083, or 30 degrees, which is orange. For a custom colour of (1, 0, 0.5) the input is the same as before: h is -0.5, and the wrap still gives about 0.917. If the desktop names no accent, the function still returns defaultHue.

Changes at run time mostly need no new work. The identity text does not follow the desktop's accent, but apply() also compares the highlight, and a new desktop accent normally produces a new highlight. There is one narrow exception. If the desktop goes from naming no accent to naming exactly the program's own blue, the highlight is probably equal, so no repaint follows, although the hue may move slightly. The two blues are so close that I accept this, since tracking the hue separately would need another member in the class. I note the link between hue and highlight beside the comparison, because the hue now depends on it.

The meaning of defaultHue also becomes narrower. It is no longer the answer for every setting other than "Custom", so I describe above the constant when it applies: no modifier is installed, no accent is named, or the custom or desktop colour is a grey. Theme accents are left out of that description because they take their hue from Theme::accentHSB().

A test should install a SystemAppearance, give it an orange accent through setValues, and expect a hue near 1/12. The tolerance should be looser than 1e-9, because QColor stores its components with limited precision. Further cases should expect 217/360 for a grey desktop accent and for an absent one. Two more should set a custom colour and then a theme while the desktop accent is orange, and check that the desktop's hue does not replace theirs.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The accent hue when no colour supplies one: no modifier is installed, the desktop names no accent,
+// or the custom or desktop colour is a grey.
 constexpr double defaultHue = 217.0 / 360.0;
 
 // The modifier's own defaults for the custom colour (the tokens read a missing component as 0).
@@ -143,10 +145,18 @@
     // because this class has other defaults for missing components.
     if (palette(theme, Theme::effectiveColorScheme()))
         return Theme::accentHSB().hue;
-    if (s.accentColorOverride != QLatin1String("Custom"))
-        return defaultHue;
-    const double maximum = std::max({ s.red, s.green, s.blue });
-    const double minimum = std::min({ s.red, s.green, s.blue });
+    ThemeRGB accent { s.red, s.green, s.blue };
+    if (s.accentColorOverride != QLatin1String("Custom")) {
+        // Without a custom colour the highlight is the desktop's accent, so the hue follows it too.
+        // PlatformColors::systemAccent() would not do here: it returns a colour even when the
+        // desktop names none, and that case keeps the default hue.
+        const std::optional<QColor> desktopAccent = SystemAppearance::current().accentColor;
+        if (!desktopAccent)
+            return defaultHue;
+        accent = ThemeRGB::fromColor(*desktopAccent);
+    }
+    const double maximum = std::max({ accent.red, accent.green, accent.blue });
+    const double minimum = std::min({ accent.red, accent.green, accent.blue });
     const double delta = maximum - minimum;
     // A grey has no hue. Written as a negation, the test also catches a delta that is not a
     // number.
@@ -156,12 +166,12 @@
     // The largest component picks the sector of the colour wheel, in units of 60 degrees. For (1,
     // 0, 0.5) red leads and h is -0.5; divided by 6 that is about -0.083, which wraps to 0.917, or
     // 330 degrees.
-    if (s.red == maximum)
-        h = std::fmod((s.green - s.blue) / delta, 6.0);
-    else if (s.green == maximum)
-        h = (s.blue - s.red) / delta + 2;
+    if (accent.red == maximum)
+        h = std::fmod((accent.green - accent.blue) / delta, 6.0);
+    else if (accent.green == maximum)
+        h = (accent.blue - accent.red) / delta + 2;
     else
-        h = (s.red - s.green) / delta + 4;
+        h = (accent.red - accent.green) / delta + 4;
     double hue = h / 6;
     if (hue < 0)
         hue += 1;
@@ -188,7 +198,8 @@
     const QColor highlight = modifierAccent().value_or(PlatformColors::systemAccent());
     // While the settings follow the desktop, its scheme or accent can change under the same
     // identity, so all three are compared. On the first run m_appliedScheme is empty and equals no
-    // scheme, so the settings are applied.
+    // scheme, so the settings are applied. accentHue() can follow the desktop's accent as well; it
+    // has no comparison of its own, since a new desktop accent shows up as a new highlight.
     if (identity == m_appliedIdentity && m_appliedScheme == scheme && highlight == m_appliedHighlight)
         return;
     // Recorded before the palette and the signal, so a listener that calls apply() again finds
